The number tests compare only the portable forms with the C++ library. ReadDouble, ShortestText and FixedText, which the rest of the program calls, are never compared with it. The existing comparison also has thin spots. Most random doubles turn into zero or infinity as floats, texts are always read as whole strings, and the random plain decimals accept a refusal as readily as an answer. Hold the public functions to the library too, and cover floats, texts cut from longer ones, and which random plain decimals must be taken or refused. Keep all existing checks.

The header promises two things. ReadDouble, ShortestText and FixedText give exactly what from_chars and to_chars give, and the portable forms stand in where the library lacks those functions for floating point. The present tests check only the second promise. The writing test calls PortableShortestText and PortableFixedText, and the reading test calls PortableReadDouble. Neither calls the functions that ordinary code is meant to use, so a slip in how those forward to the library would go unnoticed there.

That gap matters more than it first seems, because the plain-decimal test uses the full road as its reference, which means reading and then formatting in full. If the functions behind the full road were wrong in the same way as the quick road, the comparison would still agree. Holding ReadDouble and FixedText to the library gives that reference a footing of its own.

For writing, the natural step is to compute the library's text once per number and compare both the portable and the public function with it. I keep the bound of 1e15 for fixed notation and the decimals 0, 2 and 6. The aim is to have the public functions answer the same questions, and wider inputs for the portable form would be a separate matter.

The float checks have a weakness of their own. The writing test makes each float by casting a double from TellingNumbers, and many of those doubles are random 64-bit patterns. A double's exponent reaches far beyond a float's, so most of these patterns become zero or infinity when cast. For example, 1e300 becomes infinity as a float, and the check then only compares the text for infinity. The loop runs many times, but only a small share of those patterns test a distinct finite float.

I therefore want a separate list of floats. It starts with the float maximum, the smallest normal float and the smallest subnormal float, then takes every cast value the test uses today, so nothing is lost. After that it draws 20000 random 32-bit patterns and drops the NaNs. Nearly all of those are finite floats spread over the type's whole range. The seed is fixed, as it is for the doubles, so a failure repeats. A test of its own then compares both float overloads with the library, and the double test no longer needs the cast.

Reading has a subtler gap. Every text is a std::string passed whole, so a null always follows the last character. The parameter is a std::string_view, though, and a view is often cut from a longer text. The header says the portable reader is built on strtod, which knows nothing of the view's length. A reader that turned away a leading plus and hexadecimal but handed the raw pointer to strtod could pass every present case and still be wrong in use.

The text "1.5" shows this. Today it is read from a string holding exactly those three characters. With "5e1" placed right behind it, the memory holds "1.55e1" while the view still covers only "1.5". A correct reader gives 1.5 and ends after three characters, and a reader that ran on would give 15.5. from_chars receives an explicit end pointer, so it remains a fair reference for the cut text.

The suffix "5e1" suits the incomplete texts as well. Behind "1e" or "1e+" it supplies the exponent digit that is missing, behind "-" it supplies a number, and behind the empty text it is a number by itself. I expect the portable reader to copy or bound its input already, since anything else would break the header's description of it. Each text is still read in its original form too, so the cut form is an addition and not a replacement.

With two readers and two forms of each text, repeating the comparison four times would be poor. I would move it into one function that takes the reader as a function pointer and a std::string_view. It keeps every present check: the error code, the end pointer unless the text is invalid, the sign of a NaN, and the bits of anything else. The starting value of -7 stays as well, so an output that changes on failure is still caught.

A failed ASSERT inside a helper leaves only the helper. If the reading loop simply called it, one broken reader could print tens of thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, as happens now, and a short message there says which reader failed. I prefer this to a parameterised test, which would need more machinery for two functions with the same signature.

The random part of the plain-decimal test is too forgiving. Its own comment says that either answer is accepted, because decimals can reach 15. As a result, a quick road that refused every random text would pass that loop. The loop also never produces a whole part of zero, since the first digit starts at '1', and it never produces more fraction digits than the decimals asked for. Yet the header's own example, "0.484258", has a zero whole part.

The header lets me state the expected answer for much of that range. A text with more fraction digits than `decimals` must be refused. With `decimals` at 2, a text such as "7.1234" cannot occur today, whereas it can once the fraction may run two digits longer, and the test then requires false. A single whole digit may also be zero, while a longer whole part still starts with a nonzero digit, so a leading zero never causes the refusal.

Required acceptance needs more care. The header argues that the nearest double lies within a ten-millionth of a number with up to nine whole digits. That is close enough for six decimals, so with `decimals` at 6 or less, and no more fraction digits than that, the test can insist on true. Beyond six it cannot always: 123456789.1 formatted with 14 decimals shows digits that differ from the decimal's own, so refusing it is right. There I leave either answer open, and `check` still compares any accepted text with the full road.

Two small things follow. The comment at the top speaks only of the portable way, so it has to describe the wider scope, and the two test names that begin with Portable should lose that word. The new view parameter also calls for including string_view directly. What the tests should pin down is that public and portable functions agree with the library on doubles and floats, that reading respects the end of the view, and that the quick road answers where its contract says it must.

@@ -1,5 +1,7 @@
-// The portable way of writing and reading floating-point numbers (the page's) against the C++
-// library's own: the same text for the same number, the same number and end for the same text.
+// The writing and reading of floating-point numbers against the C++ library's own: the same text
+// for the same number, the same number and end for the same text. This holds the functions the
+// program calls as well as the portable forms (the page's) that stand in for the library. The
+// quick road for plain decimals is held to reading and formatting in full.
 #include "engine/text/number_text.h"
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -37,6 +40,34 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
                                              std::chars_format::fixed, decimals)
                                    .ptr);
+}
+
+// ReadDouble or PortableReadDouble.
+using Reader = std::from_chars_result (*)(std::string_view, double&);
+
+// Fails unless `reader` does with `text` what from_chars does: the same error, end and number. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckReadsAsTheLibrary(Reader reader, std::string_view text) {
+    // from_chars leaves its output alone when it fails, so both start from the same odd value. The
+    // comparison at the end then also shows whether the reader left its own untouched.
+    double value = -7;
+    double library = -7;
+    const auto read = reader(text, value);
+    const auto libraryRead = std::from_chars(text.data(), text.data() + text.size(), library);
+    ASSERT_EQ(read.ec, libraryRead.ec) << text;
+    // An out-of-range number still has an end, so the pointers are compared for that error too.
+    if (libraryRead.ec != std::errc::invalid_argument) {
+        ASSERT_EQ(read.ptr, libraryRead.ptr) << text;
+    }
+    // A NaN's payload means nothing, and C libraries fill it in differently.
+    if (std::isnan(library)) {
+        ASSERT_TRUE(std::isnan(value)) << text;
+        ASSERT_EQ(std::signbit(value), std::signbit(library)) << text;
+    } else {
+        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(library))
+            << text;
+    }
 }
 
 // Numbers presets hold, the places where fixed and scientific notation trade, and the extremes.
@@ -93,24 +124,53 @@
     return numbers;
 }
 
-TEST(NumberText, PortableWritingGivesTheLibrarysText) {
+// The same numbers as floats, a float's extremes, and any bit pattern of a float. Most of the bit
+// patterns drawn for doubles lie outside a float's range and turn into zero or infinity, so
+// floats need patterns of their own.
+std::vector<float> TellingFloats() {
+    std::vector<float> numbers = {std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::min(),
+                                  std::numeric_limits<float>::denorm_min()};
     for (const double number : TellingNumbers()) {
-        ASSERT_EQ(PortableShortestText(number), LibraryShortest(number)) << number;
-        const auto single = static_cast<float>(number);
-        ASSERT_EQ(PortableShortestText(single), LibraryShortest(single)) << single;
+        numbers.push_back(static_cast<float>(number));
+    }
+    std::mt19937 random(43);
+    for (int i = 0; i < 20000; ++i) {
+        const float any = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isnan(any)) {
+            numbers.push_back(any);
+        }
+    }
+    return numbers;
+}
+
+TEST(NumberText, WritingFloatsGivesTheLibrarysText) {
+    for (const float number : TellingFloats()) {
+        const std::string shortest = LibraryShortest(number);
+        ASSERT_EQ(PortableShortestText(number), shortest) << number;
+        ASSERT_EQ(ShortestText(number), shortest) << number;
+    }
+}
+
+TEST(NumberText, WritingGivesTheLibrarysText) {
+    for (const double number : TellingNumbers()) {
+        const std::string shortest = LibraryShortest(number);
+        ASSERT_EQ(PortableShortestText(number), shortest) << number;
+        ASSERT_EQ(ShortestText(number), shortest) << number;
         // The bound also keeps infinities out of the fixed-notation check.
         if (std::abs(number) < 1e15) {
             // Zero decimals bring in exact ties, such as 0.5, which the library rounds to the even
             // "0". A small negative number keeps its sign: -0.0001 with two decimals is "-0.00".
             for (const int decimals : {0, 2, 6}) {
-                ASSERT_EQ(PortableFixedText(number, decimals), LibraryFixed(number, decimals))
-                    << number;
+                const std::string fixed = LibraryFixed(number, decimals);
+                ASSERT_EQ(PortableFixedText(number, decimals), fixed) << number;
+                ASSERT_EQ(FixedText(number, decimals), fixed) << number;
             }
         }
     }
 }
 
-TEST(NumberText, PortableReadingEndsAndFailsWhereTheLibrarysDoes) {
+TEST(NumberText, ReadingEndsAndFailsWhereTheLibrarysDoes) {
     // Some texts are read only in part: "1e+" gives 1 and ends before the "e", and "0x10" gives 0
     // and ends before the "x". "+1" is refused, since from_chars takes no leading plus, and
     // "1e400" is a well-formed number out of range.
@@ -122,27 +182,15 @@
         texts.push_back(LibraryShortest(number));
     }
     for (const std::string& text : texts) {
-        // from_chars leaves its output alone when it fails, so both start from the same odd value.
-        // The comparison at the end then also shows whether the portable reader left its own
-        // untouched.
-        double portable = -7;
-        double library = -7;
-        const auto portableRead = PortableReadDouble(text, portable);
-        const auto libraryRead = std::from_chars(text.data(), text.data() + text.size(), library);
-        ASSERT_EQ(portableRead.ec, libraryRead.ec) << text;
-        // An out-of-range number still has an end, so the pointers are compared for that error
-        // too.
-        if (libraryRead.ec != std::errc::invalid_argument) {
-            ASSERT_EQ(portableRead.ptr, libraryRead.ptr) << text;
-        }
-        // A NaN's payload means nothing, and C libraries fill it in differently.
-        if (std::isnan(library)) {
-            ASSERT_TRUE(std::isnan(portable)) << text;
-            ASSERT_EQ(std::signbit(portable), std::signbit(library)) << text;
-        } else {
-            // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(portable), std::bit_cast<std::uint64_t>(library))
-                << text;
+        // Each text is read whole and again as the front of a longer one, where more of a number
+        // follows at once. A reader must stop at the view's end: "1.5" cut from "1.55e1" is 1.5,
+        // though strtod, given only the start, would read 15.5.
+        const std::string longer = text + "5e1";
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        for (const std::string_view view : {std::string_view(text), cut}) {
+            ASSERT_NO_FATAL_FAILURE(CheckReadsAsTheLibrary(&PortableReadDouble, view))
+                << "PortableReadDouble";
+            ASSERT_NO_FATAL_FAILURE(CheckReadsAsTheLibrary(&ReadDouble, view)) << "ReadDouble";
         }
     }
 }
@@ -208,21 +256,29 @@
         const int decimals = static_cast<int>(random() % 16);
         const int whole = 1 + static_cast<int>(random() % 9);
         std::string text = random() % 2 ? "-" : "";
-        // The first digit is never zero, as a text like "00.5" would be declined at once.
-        text += static_cast<char>('1' + random() % 9);
+        // A lone whole digit may be zero, as in "0.484258". The first of several never is, as a
+        // text like "00.5" would be declined at once.
+        text += static_cast<char>(whole == 1 ? '0' + random() % 10 : '1' + random() % 9);
         for (int digit = 1; digit < whole; ++digit) {
             text += static_cast<char>('0' + random() % 10);
         }
-        // There are never more fraction digits than decimals asked for, so these texts need
-        // padding at most, not rounding. The added 1 keeps the modulus above zero when decimals is
-        // 0.
-        const int fraction = static_cast<int>(random() % static_cast<unsigned>(decimals + 1));
+        // There are up to two fraction digits more than the decimals asked for, so some of these
+        // texts need rounding, which the quick road leaves to the full one.
+        const int fraction = static_cast<int>(random() % static_cast<unsigned>(decimals + 3));
         text += fraction > 0 ? "." : "";
         for (int digit = 0; digit < fraction; ++digit) {
             text += static_cast<char>('0' + random() % 10);
         }
-        // Either answer is accepted here, since decimals can reach 15, which the quick road
-        // declines.
+        std::string out;
+        const bool quick = AppendPlainDecimalAsFixed(out, text, decimals);
+        if (fraction > decimals) {
+            ASSERT_FALSE(quick) << text << " " << decimals;
+        } else if (decimals <= 6) {
+            // The nearest double is close enough for six decimals even with nine whole digits.
+            // With more decimals it may show other digits than the text, as 123456789.1 does with
+            // 14, so either answer is accepted there.
+            ASSERT_TRUE(quick) << text << " " << decimals;
+        }
         check(text, decimals);
     }
 }
